When message center content is seeded again over the same database, an announcement's "openedCount" falls back to the number in the content. The users who opened it before are still on record, so opening it again does not count them, and their opens stay lost from the total. Seeding an announcement again should still replace its document and keep its place in the feed. Its "openedCount" should then be the content's number plus the users already recorded as having opened it. An announcement without recorded opens should be stored just as the content gives it.

Seeding an announcement upserts it by "$id", and on a conflict the whole document is overwritten with the one from the content. The "openedCount" member lives inside that document, and markAnnouncementRead raises it there. So the upsert discards the raised count along with the old title or text. The gateway server seeds at two places, one of them from a document called next, which is probably a content reload, so this can happen while the gateway runs as well as after a restart.

The loss is permanent because the count and the record of who read the announcement are kept apart. markAnnouncementRead raises the count only when sqlite3_changes reports a new row, and the pair of announcement and user is unique. Seeding does not touch the recorded reads. A user who opened the announcement before the second seeding therefore adds no row afterwards and is never counted again. The document then claims fewer opens than the store itself can account for.

Take an announcement whose content says "openedCount" 4. When user-7 opens it, the stored document says 5. Seeding the same content again writes 4 today, and another open by user-7 leaves it at 4. With the new code, seeding finds one recorded reader and stores 4 + 1, which is 5, and another open by user-7 leaves it at 5. If the content is changed to say 10 and two users have opened the announcement, today's result is 10 and the new result is 12.

I derive the number from the recorded reads instead of copying the stored count forward. Copying would ignore a number that the content author has changed on purpose, and taking the larger of the two counts would drop opens whenever the content's number went up. Adding the readers to the seeded number treats that number as a starting point, which is how markAnnouncementRead already treats it. It also gives the same result however often the content is seeded, because each seeding starts from the content's number and not from the previous sum. Databases in which the count has already been reset get the right total at their next seeding, without any migration.

This reading has one consequence. If somebody copies a count served by the gateway back into the content, the opens recorded in that database are counted twice after seeding. I accept that, because the content has no way to say which users its number includes, and a starting number is the simplest meaning it can have.

The upsert moves into a helper, seedAnnouncement, that takes the announcement by value, since the content is const and the count has to be set on a copy. The ON CONFLICT clause still updates only the document, so seq and with it the feed order are unaffected. The increment becomes a second helper, addOpens, which markAnnouncementRead calls with 1 and seeding calls with the number of readers. Both paths then read an existing count in the same way: a missing count, or one that intValue cannot read, starts from 0.

Two edge cases need care. When there are no recorded readers, the document must stay exactly as given, so I skip addOpens entirely; otherwise an announcement without "openedCount" would gain a member with the value 0 on its first seeding. A value that is not an object has no members to set, so it skips the count and goes straight to the upsert, as it does now. The reader query runs once for each object in the announcements list, which is cheap for content of this kind.

A test should seed an announcement with a count of 4, mark it read by one user, seed the same content again and expect 5. It should then mark it read by the same user and still expect 5, and by a second user and expect 6. Seeding once more should leave 6, which pins down that repeated seeding does not accumulate. Another case should seed an announcement that has no "openedCount" twice, without any reads, and expect the document to come back without that member. A last case should change the title in the second content and check that the new title appears together with the kept opens.

@@ -5,7 +5,8 @@
  * and ordering copied into columns beside it. A thread is found by either its thread id or its
  * conversation id, and its messages are linked to it by conversation id. Changes to a thread read
  * its document, edit it and write it back through saveThread, which refreshes the copied columns.
- * seed loads content into the same tables that the actions change.
+ * seed loads content into the same tables that the actions change. An announcement seeded again
+ * takes its new document, but the opens recorded in mc_announcement_reads still count in it.
  */
 #include "tools/gateway/message_center_store.h"
 
@@ -97,6 +98,32 @@
   insert.bind(3, message.encode()).step();
 }
 
+// Counts `opens` more users in the announcement's "openedCount".
+void addOpens(JSONObject& announcement, std::int64_t opens) {
+  // A missing count, or one that does not read as an integer, starts from 0.
+  const JSONValue* opened = announcement.find("openedCount");
+  announcement.set("openedCount", (opened ? opened->intValue().value_or(0) : 0) + opens);
+}
+
+// Inserts the announcement, or replaces the document of the one with its "$id". The content's
+// "openedCount" is a starting number: the users already recorded as readers are added to it.
+void seedAnnouncement(sqlite3* db, JSONValue announcement) {
+  const std::string id = memberText(announcement, "$id").value_or("");
+  if (announcement.isObject()) {
+    Statement readers(db, "SELECT COUNT(*) FROM mc_announcement_reads WHERE announcement_id = ?");
+    readers.bind(1, id).step();
+    const std::int64_t opens = readers.integer(0);
+    // Without readers the document is stored as given, and gains no "openedCount" of 0.
+    if (opens > 0) addOpens(*announcement.asObject(), opens);
+  }
+  // Upserting by "$id" replaces the document but keeps the original seq, so the feed order stays
+  // the order in which ids were first seeded.
+  Statement upsert(db,
+                   "INSERT INTO mc_announcements (announcement_id, document) VALUES (?1, ?2)"
+                   " ON CONFLICT (announcement_id) DO UPDATE SET document = ?2");
+  upsert.bind(1, id).bind(2, announcement.encode()).step();
+}
+
 std::optional<JSONValue> threadRow(sqlite3* db, const std::string& threadId) {
   // The id may be either a thread id or a conversation id. If several rows match, the one inserted
   // first wins.
@@ -155,14 +182,7 @@
       }
     }
     if (const JSONArray* announcements = messageCenter["announcements"].asArray()) {
-      for (const JSONValue& announcement : *announcements) {
-        Statement upsert(db,
-                         "INSERT INTO mc_announcements (announcement_id, document) VALUES (?1, ?2)"
-                         " ON CONFLICT (announcement_id) DO UPDATE SET document = ?2");
-        // Upserting by "$id" replaces the document but keeps the original seq, so the feed order
-        // stays the order in which ids were first seeded.
-        upsert.bind(1, memberText(announcement, "$id").value_or("")).bind(2, announcement.encode()).step();
-      }
+      for (const JSONValue& announcement : *announcements) seedAnnouncement(db, announcement);
     }
     if (const JSONArray* threads = messageCenter["threads"].asArray()) {
       for (const JSONValue& seeded : *threads) {
@@ -229,8 +249,7 @@
     // user) is unique, so only a user's first read counts: openedCount goes from 4 to 5, and the
     // same user reading again leaves it at 5.
     if (sqlite3_changes(db) > 0 && announcement.isObject()) {
-      const std::int64_t opened = announcement["openedCount"].intValue().value_or(0);
-      announcement.asObject()->set("openedCount", opened + 1);
+      addOpens(*announcement.asObject(), 1);
       Statement update(db, "UPDATE mc_announcements SET document = ? WHERE announcement_id = ?");
       update.bind(1, announcement.encode()).bind(2, announcementId).step();
     }
